Both storage benchmarks always time our side first in an iteration and the system tool straight after it. So mkfs.fat and dd are only ever measured with the leftovers of our own writes, such as pending write-back, and the ratio can flatter us against its goal. Let the two sides take turns at going first, and give both orders equal weight in the existing time and ratio counters, whatever the iteration count. Also report the ratio of each order separately, so that an order effect shows. Existing counter names and benchmark registrations stay as they are.

In both benchmarks the loop body has a fixed shape: our call between a and b, some preparation, then the tool between c and d. The times are summed into ours and reference, and the ratio counter is the quotient of the two sums. Nothing in the loop ever changes that order.

This matters because both sides write through the same machine's page cache and disk. When our ISO write returns, the kernel probably still holds a good part of the 650 MiB as dirty pages, and dd starts while they are being written back. Under the present lines every dd sample is taken in that situation, so no sample shows what dd costs when it does not follow our write. The format benchmark has the same structure, although I expect a smaller effect because a format writes less.

The reverse dependency exists too. From the second iteration on, our side starts right after the tool of the previous iteration. The present scheme therefore measures each side almost exclusively behind the other one, and the side that leaves more work behind gains from it. For a number that is judged against a fixed goal, that is the wrong kind of bias, because averaging over more iterations does not remove it.

Alternating the order fixes this with the same number of timed calls. The sequence becomes ours, tool, tool, ours, ours, tool. The side that opens an iteration follows its own previous run, or the set-up in the first iteration, and the side that closes an iteration follows the other one. Both sides are thus sampled in both situations.

The iteration counts are odd, for example Iterations(5) on the format benchmark, so plain alternation gives three iterations with ours first and two with the tool first. Summing over all of them would still favour one order. I could raise the counts to even numbers, but an explicit count is part of the name that the benchmark library prints, and someone may compare results by that name. Instead I average within each order first and then give each order half of the weight, which works for any count of two or more.

Here is an example with assumed times for the ISO benchmark over three iterations. Say our write takes 1.0 s after the set-up or after itself and 1.2 s after dd, while dd takes 0.5 s after itself and 0.8 s after our write. The present lines record 1.0, 1.2 and 1.2 for us and 0.8 three times for dd. That gives 3.4 / 2.4, a ratio of about 1.42, and the 0.5 s that dd can reach never shows up.

With the new lines the first iteration records 1.0 and 0.8, the second runs dd first and records 0.5 and 1.2, and the third records 1.0 and 0.8 again. The means are 1.0 and 0.8 with ours first, and 1.2 and 0.5 with the tool first. So ours_ms is 1100, dd_ms is 650 and ratio is 2.2 / 1.3, about 1.69. The two orders on their own give 1.25 and 2.4, and that distance tells the reader how much the order matters on this machine.

That is why I also export ratio_ours_first and ratio_tool_first. If they lie close together, the combined ratio can be trusted as it is. If they are far apart, the machine's write-back dominates and the figure needs care. The counters ours_ms, mkfs_ms, dd_ms and ratio keep their names, and ratio remains the quotient of the two time counters next to it, since all of them come from the same balanced means.

The alternation and the arithmetic belong in one small class, Comparison, because both benchmarks need exactly the same logic. Each side becomes a lambda that returns its own seconds. I prefer that to having the class time a whole callable from outside, because most sides have work that must stay off the clock. For the format it is removing the old image and running truncate, for dd it is removing the previous output, and for our ISO write it is reading the peak memory.

Moving the preparation into the tool's lambda is also what makes a swapped order possible. In an iteration that starts with the tool, the image has to be recreated or the dd output removed before that tool runs, not between the two sides. Since the removal and truncate stand in front of the lambda's first clock reading, the tool's time excludes them in either order, as it does now.

Failures need to keep ending the benchmark with the same messages. A lambda that fails calls SkipWithError and returns std::nullopt. iterate then returns false without running the other side if that has not run yet, without recording a time, and the benchmark function returns before any counter is set. When the tool goes first and fails, our side is simply not run in that iteration, which is fine because the result is discarded anyway. The file descriptor of the ISO is still closed before the "write failed" exit.

The memory figure is not disturbed by the swap. The peak is read at the start and the end of our own lambda, so the tool never falls inside that window, and the tool runs as a separate process in any case. The first iteration still begins with our side, and rssGrowth still keeps the largest growth over the iterations.

The time handed to SetIterationTime remains the time of our side alone, so the library's own time column keeps its meaning as a plain mean over iterations. In the example that column would show about 1067 ms beside an ours_ms of 1100, because only the counter weights the two orders equally. One more edge case is a run with a single iteration: the tool-first order then has no samples, and dividing by its count would turn the time counters and the combined ratio into NaN. report skips an order without runs, so ratio equals ratio_ours_first and the other order's counter is absent.

A check of this logic should feed iterate two lambdas with fixed return values that depend on the call order and compare the counters with the 1100, 650 and 1.69 above. It should also cover a single iteration, and a failing side on either position, where the second lambda must not be called if the first one fails. For the benchmarks themselves it is enough to run them and confirm that the old counters still appear under their names, now with the two per-order ratios beside them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +76,65 @@
     vivev::platform::sim::SimHost sim;
 };
 
+// Our side and the system tool's side, each timed once per iteration. The side that runs second
+// starts with whatever the first left behind (dirty pages waiting for write-back), so the two take
+// turns at going first, and each order has half of the weight in the result, however many
+// iterations it got.
+class Comparison {
+public:
+    // Runs both sides once. A side returns its own seconds, or nothing after SkipWithError; the
+    // result is then false and the benchmark has to return.
+    template <typename Ours, typename Tool>
+    bool iterate(benchmark::State& state, const Ours& ours, const Tool& tool) {
+        double times[2] = {0, 0};
+        for (const std::size_t side : {next_, 1 - next_}) {
+            const std::optional<double> t = side == 0 ? ours() : tool();
+            if (!t) {
+                return false;
+            }
+            times[side] = *t;
+        }
+        Order& order = orders_[next_];
+        order.ours += times[0];
+        order.tool += times[1];
+        ++order.runs;
+        next_ = 1 - next_;
+        // Only our time drives the reported time; the tool's goes into the counters.
+        state.SetIterationTime(times[0]);
+        return true;
+    }
+
+    // Sets the counters: the mean times, their ratio, and the ratio of each order on its own.
+    void report(benchmark::State& state, const char* toolCounter) const {
+        double ours = 0;
+        double tool = 0;
+        int orders = 0;
+        for (const Order& order : orders_) {
+            if (order.runs == 0) {
+                continue;  // a single iteration has only one order
+            }
+            ours += order.ours / order.runs;
+            tool += order.tool / order.runs;
+            ++orders;
+            state.counters[order.ratioCounter] = order.ours / order.tool;
+        }
+        state.counters["ours_ms"] = ours * 1000 / orders;
+        state.counters[toolCounter] = tool * 1000 / orders;
+        state.counters["ratio"] = ours / tool;
+    }
+
+private:
+    struct Order {
+        const char* ratioCounter;
+        double ours;  // sums in seconds
+        double tool;
+        int runs;
+    };
+    // Indexed by the side that goes first: 0 is ours, 1 is the tool.
+    Order orders_[2] = {{"ratio_ours_first", 0, 0, 0}, {"ratio_tool_first", 0, 0, 0}};
+    std::size_t next_ = 0;
+};
+
 // 2^24 sectors, which is 8 GiB at 512 bytes each.
 constexpr std::uint64_t kEightGiBSectors = 16777216;
 
@@ -89,33 +149,33 @@
     Rig rig(model);
     const char disk = rig.letterOf(vivev::sim::UnitKind::Disk);
     const auto image = dir.path() / "mkfs.img";
-    double ours = 0;
-    double reference = 0;
-    for (auto _ : state) {
+    const auto formatOurs = [&]() -> std::optional<double> {
         const auto a = Clock::now();
         if (Phi_FormatPartition(disk, "BENCH", 5) != PHI_OK) {
             state.SkipWithError("format failed");
-            return;
-        }
-        const auto b = Clock::now();
-        // Removing and recreating the sparse image falls between `b` and `c`, so neither side's
-        // time includes it.
+            return std::nullopt;
+        }
+        return seconds(a, Clock::now());
+    };
+    const auto formatTool = [&]() -> std::optional<double> {
+        // Removing and recreating the sparse image comes before `c`, so neither side's time
+        // includes it.
         fs::remove(image);
         run("truncate -s 8G '" + image.string() + "'");
         const auto c = Clock::now();
         if (run("mkfs.fat -F 32 -n BENCH '" + image.string() + "'") != 0) {
             state.SkipWithError("mkfs.fat failed");
+            return std::nullopt;
+        }
+        return seconds(c, Clock::now());
+    };
+    Comparison comparison;
+    for (auto _ : state) {
+        if (!comparison.iterate(state, formatOurs, formatTool)) {
             return;
         }
-        const auto d = Clock::now();
-        ours += seconds(a, b);
-        reference += seconds(c, d);
-        // Only our format time drives the reported time, and mkfs.fat goes into the ratio.
-        state.SetIterationTime(seconds(a, b));
-    }
-    state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-    state.counters["mkfs_ms"] = reference * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / reference;
+    }
+    comparison.report(state, "mkfs_ms");
 }
 BENCHMARK(BM_FormatFat32EightGiB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -134,10 +194,8 @@
     const auto ddTarget = dir.path() / "dd.out";
     // One reused 64 KiB buffer, so peak memory growth reflects the writer rather than the reading.
     std::vector<std::uint8_t> piece(kPiece);
-    double ours = 0;
-    double reference = 0;
     long rssGrowth = 0;
-    for (auto _ : state) {
+    const auto writeOurs = [&]() -> std::optional<double> {
         const long rssBefore = peakRssKiB();
         const auto a = Clock::now();
         const int fd = ::open(iso.c_str(), O_RDONLY);
@@ -155,7 +213,7 @@
             if (Phi_WriteBlockCDROM(cd, block, blocks, piece.data()) != PHI_OK) {
                 state.SkipWithError("write failed");
                 ::close(fd);
-                return;
+                return std::nullopt;
             }
             // Advances the block position by the blocks just written, so the pieces land one after
             // another.
@@ -167,22 +225,26 @@
         const auto b = Clock::now();
         // Keeps the largest growth seen across the iterations.
         rssGrowth = std::max(rssGrowth, peakRssKiB() - rssBefore);
+        return seconds(a, b);
+    };
+    const auto writeTool = [&]() -> std::optional<double> {
         fs::remove(ddTarget);
         const auto c = Clock::now();
         // dd runs through the shell, so its time also includes starting the shell and dd.
         if (run("dd if='" + iso.string() + "' of='" + ddTarget.string() + "' bs=64K") != 0) {
             state.SkipWithError("dd failed");
+            return std::nullopt;
+        }
+        return seconds(c, Clock::now());
+    };
+    Comparison comparison;
+    for (auto _ : state) {
+        if (!comparison.iterate(state, writeOurs, writeTool)) {
             return;
         }
-        const auto d = Clock::now();
-        ours += seconds(a, b);
-        reference += seconds(c, d);
-        state.SetIterationTime(seconds(a, b));
-    }
-    state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-    state.counters["dd_ms"] = reference * 1000 / static_cast<double>(state.iterations());
-    // Goal from the file's description: at most 2.
-    state.counters["ratio"] = ours / reference;
+    }
+    // Goal for the ratio from the file's description: at most 2.
+    comparison.report(state, "dd_ms");
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(rssGrowth);
     state.counters["peak_rss_KiB"] = static_cast<double>(peakRssKiB());
 }
